string_test.cpp checks Geo_string itself, but the encoding conversions that geo_string.h declares beside it go unchecked here. The GBK texts it uses are also ones that plain GB2312 would handle. A wrong surrogate pair, a character cut at the end of a caller's buffer or a lost GBK-only character would pass unnoticed, and such faults damage text without any error. Please cover wide text to and from UTF-16LE, wide text to UTF-8, and code page to and from UTF-8, including the converters that write into a caller's buffer, at their documented limits.

The opening comment of this test file lists construction, assignment, formatting, numbers, trimming and splitting, and that list is accurate. Encoding appears only where Geo_string touches it: the narrow constructors read GBK bytes, and toMultiByte writes them. The header geo_string.h declares much more than that. It has free functions for UTF-8 and UTF-16LE and two converters that fill a caller's buffer, and its comments promise specific behaviour for each. None of these functions is called in this file.

The gap matters because of how these functions fail. The header says that conversions never throw, and that failures give an empty result or leave the target unchanged. The buffer converters put a question mark in place of bytes they cannot convert. A regression would therefore show up as slightly wrong text in a label or a stored name, probably far from its cause. A test that compares exact bytes is the cheapest way to notice it early.

Even the checks that touch GBK are weaker than they look. The constructor test uses B2 E2 and C1 BF, and the toMultiByte test uses the same two characters. Both characters belong to GB2312, the smaller set that GBK extends. If the code page were narrowed to GB2312 by mistake, these checks would still hold. The header says that even the functions named after GB2312 convert with GBK, precisely so that a GBK-only character does not cut the text.

For that I use U+4E02, which GBK encodes as 81 40 and GB2312 does not contain. It is a useful choice because its second byte is the ASCII character '@', so code that treats bytes below 80 as separate characters also gets caught. The narrow constructor should turn "a\x81@z" into L"a\u4E02z", and toMultiByte should turn it back. The trailing z matters, since it shows that the text continues after the unusual character. Both checks sit beside the existing GBK checks.

Reading UTF-16LE deserves its own table, because the header states three separate rules for it: surrogate pairs combine, an odd trailing byte is ignored, and an unpaired surrogate reads as U+FFFD. The bytes 3D D8 00 DE must give the single character U+1F600. The bytes 3D D8 7A 00 must give U+FFFD followed by z, because the high surrogate has no partner and the z is a character in its own right. A lone low surrogate gets the same treatment.

These byte texts contain zeros, so I cannot store them as plain literals without losing their length. Each one with a zero byte becomes a std::string built with an explicit count, and the test passes data() and size() to the function. For "a\0b" the count is 3, so the last byte is half a unit and only the a remains. The empty text is also in the table, since a count of 0 is an ordinary input for a reader of stored texts.

Geo_FromUTF16LE has a companion that appends to an existing std::wstring, meant for texts read one after another. I run it on the same rows with a string that already holds L"kept-", and expect that prefix followed by the row's text. This catches an implementation that assigns instead of appending, and it needs no second table.

In the other direction, a table pairs wide texts with their UTF-8 and UTF-16LE bytes. L"测量" gives E6 B5 8B E9 87 8F in UTF-8 and 4B 6D CF 91 in UTF-16LE. U+1F600 gives F0 9F 98 80 and 3D D8 00 DE. That character is worth having because toMultiByte can only write a question mark for it, whereas Geo_ToUTF8 promises the text whatever the code page holds. Exact comparison also rules out a byte-order mark or a terminator. Geo_AppendUTF8 fills one string across all rows, which is the use its comment describes.

The code page and UTF-8 functions share a table of pairs. Geo_GB2312ToUTF8 converts each pair one way, Geo_UTF8ToGB2312 and Geo_UTF8ToAnsi convert it the other way, and both buffer converters run on it with a roomy 32 bytes. I considered checking only that a round trip returns the input. That would accept two functions that are wrong in matching ways, so I compare each direction with literal bytes instead.

The buffer converters carry the most detailed promises: the output ends with a zero byte, holds no cut character and returns the number of bytes written without the zero. Checking all of that in each row would bury the inputs in boilerplate. A small helper in the anonymous namespace does it instead. It allocates outSize bytes plus four '#' guard bytes, runs the converter, checks that the guard is intact and compares the returned count with the length of the text found.

The helper returns the text up to the first zero. If a converter leaves out the terminator, the text runs on into the '#' bytes and the row's comparison fails, so no separate check is needed. The buffer is a std::string, which keeps its own zero after the guard, so reading it through c_str() stays within bounds even when the converter is faulty.

The sizes are chosen around the boundaries. The four GBK bytes of L"测量" become six UTF-8 bytes, so outSize 7 is an exact fit with the zero. With 6, the second character no longer fits and only E6 B5 8B may remain. With 3, there is room for just two bytes and the zero, so the correct result is an empty text rather than half a character. With 1, only the zero fits. In the other direction 5 is the exact fit, and 4 leaves B2 E2.

The input length needs attention too. Zero means up to the terminating zero, and any other value is a hard limit. Passing 2 with the four GBK bytes must give the first character alone, and 3 does the same for the UTF-8 text. For bytes that cannot be converted I use a single FF between a and z, which must become "a?z". A longer invalid sequence would raise the question of how many question marks it should give, and the header does not settle that, so I leave it out.

I also leave out Geo_CodeConvert, a thin layer over iconv whose results depend on which encoding names the platform accepts. Everything else rests on what the header's comments state and on the published encodings, and nothing here needs a change to the library. The rows carry a name or a trace, so a failure points at its input. The opening comment of the file has to mention the conversions as well, because its list would otherwise no longer be complete.

@@ -1,5 +1,6 @@
 // Geo_string: construction, assignment, formatting, numbers, trimming,
-// splitting, and the split into lines.
+// splitting, and the split into lines; and the conversions between wide text,
+// the system code page (GBK), UTF-8 and UTF-16LE bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 // compared with a whole result vector at once.
 std::vector<Geo_string> fields(const std::vector<const wchar_t*>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The common shape of the converters that write into a caller's buffer.
+using BufferConverter = int (*)(char* out, int outSize, const char* in, int inLen);
+
+// Converts into a buffer of outSize bytes and returns the text found there. Four '#' bytes lie
+// behind the buffer, so a write past its end shows; so does a missing terminating zero, because
+// the text then runs on into them.
+std::string convertInto(BufferConverter convert, int outSize, const char* in, int inLen) {
+  std::string buffer(static_cast<std::size_t>(outSize) + 4, '#');
+  const int written = convert(&buffer[0], outSize, in, inLen);
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(outSize)), "####");
+  const std::string text(buffer.c_str());
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  return text;
 }
 }  // namespace
 
@@ -22,6 +38,8 @@
   EXPECT_TRUE(Geo_string("").empty());
   EXPECT_EQ(Geo_string("\xB2\xE2\xC1\xBF"), L"测量");  // GBK bytes
   EXPECT_EQ(Geo_string(std::string("\xB2\xE2")), L"测");
+  // GBK has this character, GB2312 does not; its second byte is the ASCII '@'.
+  EXPECT_EQ(Geo_string("a\x81@z"), L"a\u4E02z");
 }
 
 // A null pointer keeps the content, and so does an empty narrow text; an
@@ -48,6 +66,28 @@
     Geo_string s(L"keep");
     c.assign(s);
     EXPECT_EQ(s, c.result) << c.name;
+  }
+}
+
+TEST(GeoString, ReadingUTF16LE) {
+  // Texts that hold zero bytes are built with their length, as a plain literal would end early.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {"no bytes", "", L""},
+      {"single units", std::string("a\0\x4B\x6D", 4), L"a测"},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600"},
+      {"odd trailing byte", std::string("a\0b", 3), L"a"},
+      {"high surrogate alone", std::string("\x3D\xD8z\0", 4), L"\uFFFDz"},
+      {"low surrogate alone", std::string("\x00\xDEz\0", 4), L"\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Geo_FromUTF16LE(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+    std::wstring out(L"kept-");
+    Geo_AppendFromUTF16LE(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, std::wstring(L"kept-") + c.text) << c.name;
   }
 }
 
@@ -138,6 +178,7 @@
   EXPECT_EQ(Geo_string(L"测量").toMultiByte(), "\xB2\xE2\xC1\xBF");
   EXPECT_EQ(Geo_string().toMultiByte(), "");
   EXPECT_EQ(Geo_string(L"a\U0001F600").toMultiByte(), "a?");  // no GBK character
+  EXPECT_EQ(Geo_string(L"a\u4E02z").toMultiByte(), "a\x81@z");  // in GBK, not in GB2312
 }
 
 TEST(GeoString, Trimming) {
@@ -190,6 +231,79 @@
   EXPECT_EQ(out, fields({L"x y"}));
 }
 
+TEST(GeoEncoding, WideTextToBytes) {
+  struct Case {
+    const wchar_t* text;
+    std::string utf8;
+    std::string utf16;
+  } cases[] = {
+      {L"", "", ""},
+      {L"az", "az", std::string("a\0z\0", 4)},
+      {L"测量", "\xE6\xB5\x8B\xE9\x87\x8F", "\x4B\x6D\xCF\x91"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  // One buffer for all cases: each append must leave the texts before it in place.
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Geo_ToUTF8(c.text), c.utf8);
+    EXPECT_EQ(Geo_ToUTF16LE(c.text), c.utf16);
+    Geo_AppendUTF8(appended, c.text);
+    expected += c.utf8;
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+TEST(GeoEncoding, CodePageAndUTF8) {
+  const struct {
+    const char* gbk;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xB2\xE2\xC1\xBF", "\xE6\xB5\x8B\xE9\x87\x8F"},
+      {"a\x81@z", "a\xE4\xB8\x82z"},  // in GBK, not in GB2312
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Geo_GB2312ToUTF8(c.gbk), c.utf8);
+    EXPECT_EQ(Geo_UTF8ToGB2312(c.utf8), c.gbk);
+    EXPECT_EQ(Geo_UTF8ToAnsi(c.utf8), c.gbk);
+    EXPECT_EQ(convertInto(Geo_AnsiToUTF8Buf, 32, c.gbk, 0), c.utf8);
+    EXPECT_EQ(convertInto(Geo_UTF8ToAnsiBuf, 32, c.utf8, 0), c.gbk);
+  }
+  EXPECT_EQ(Geo_UTF8ToAnsi(nullptr), "");
+}
+
+TEST(GeoEncoding, BufferLimits) {
+  // Two characters: four bytes in GBK, six in UTF-8. The terminating zero needs one more.
+  const char* const gbk = "\xB2\xE2\xC1\xBF";
+  const char* const utf8 = "\xE6\xB5\x8B\xE9\x87\x8F";
+  const struct {
+    const char* name;
+    BufferConverter convert;
+    int outSize;
+    const char* in;
+    int inLen;
+    const char* text;
+  } cases[] = {
+      {"UTF-8, exact fit", Geo_AnsiToUTF8Buf, 7, gbk, 0, utf8},
+      {"UTF-8, one byte short", Geo_AnsiToUTF8Buf, 6, gbk, 0, "\xE6\xB5\x8B"},
+      {"UTF-8, no whole character", Geo_AnsiToUTF8Buf, 3, gbk, 0, ""},
+      {"UTF-8, only the zero", Geo_AnsiToUTF8Buf, 1, gbk, 0, ""},
+      {"UTF-8, part of the input", Geo_AnsiToUTF8Buf, 32, gbk, 2, "\xE6\xB5\x8B"},
+      {"GBK, exact fit", Geo_UTF8ToAnsiBuf, 5, utf8, 0, gbk},
+      {"GBK, one byte short", Geo_UTF8ToAnsiBuf, 4, utf8, 0, "\xB2\xE2"},
+      {"GBK, part of the input", Geo_UTF8ToAnsiBuf, 32, utf8, 3, "\xB2\xE2"},
+      {"GBK, invalid byte", Geo_UTF8ToAnsiBuf, 32, "a\xFFz", 0, "a?z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertInto(c.convert, c.outSize, c.in, c.inLen), c.text);
+  }
+}
+
 TEST(GeoSplitLines, DropsEmptyLines) {
   struct Case {
     const wchar_t* text;
